The package test that checks the services' settings misreads some references in a unit's command. A `${NAME` that is never closed passes as if it were fine, a name containing lowercase letters is looked up by only its leading capitals, and systemd's `$$` for a plain dollar sign counts as a missing variable. A unit without an `ExecStart=` line ends the test with an exception instead of a message. We want references read the way systemd reads them, malformed ones reported as written, and a missing command reported by service name, so that a failure points at the faulty unit.

The test takes the text of a service from its `ExecStart=` line onwards, looks for dollar signs in it, and expects each name it finds to be defined at the start of a line in the environment file. The scan sits inside the loop and is very lenient: it skips an opening brace if there is one, collects capitals, underscores and digits, and looks up whatever it has collected. It never checks what ended the name. That is the cause of most of the problem, because a broken reference and a correct one can produce the same lookup.

Three inputs show this. For `${ZIEL` without a closing brace, the present code looks up `ZIEL`, and if the environment file defines that variable, the check passes although the unit would not get the value. `${ZIEL:-/tmp}` behaves the same way, since the colon simply ends the name. For `$MEHRfach`, the scan stops at the lowercase `f` and looks up `MEHR`, which is a different variable, so the check can pass for the wrong reason.

The opposite error exists too. In a unit's command `$$` stands for a literal dollar sign. The present scan starts a name after the first dollar, finds another dollar there, and collects an empty string. It then searches for a line beginning with `=` and fails with an empty message. After that it visits the second dollar as if it started a reference of its own. A correct unit would therefore be rejected, with no hint of the reason.

The start of the scan has its own gap. `service.find("\nExecStart=")` goes straight into `substr`, so a unit without that line passes `npos` as the position, and `substr` throws `std::out_of_range`. The test still fails, but the exception leaves the test body before the remaining services and the control scripts are examined, and its text names neither the service nor the missing line. I want an ordinary expectation that prints the service's name and text, followed by `continue`. `ASSERT_NE` would give a clear message as well, but it would also stop at the first bad unit.

I move the scan into a small function, `Variables`, instead of adding conditions to the loop. The rules for `$$`, braces and the end of the text interact, and inside the loop they could only be exercised by a package that contains broken units. As a function of a string they can be tested directly. The loop then only has to look up each name and say which service uses it.

For a malformed reference the function returns the reference as far as it was read, including the dollar sign, so `${ZIEL` comes back as `${ZIEL` and a lone dollar as `$`. No sensible environment file has a line starting with `${ZIEL=`, so the existing lookup fails by itself, and the message shows the faulty text. Returning an empty name would need a second check in the caller and would bring back the empty message. Dropping malformed references would be worse, because they would then pass unnoticed.

The end of the text needs some care. `find_first_not_of` returns `npos` when a name runs to the last character, so I limit the result to `text.size()`. Reading `text[end]` is then always valid, because indexing a string at its size yields the null character. The search resumes at `end` after a reference and two characters further on after `$$`, so `$$$ZIEL` gives one literal dollar and then `ZIEL`.

The new test should pin down both spellings in one command, names with lowercase letters, the doubled dollar before a plain and a braced name, and the malformed forms, including a dollar at the very end. The installed units should keep passing: a `$$` would already fail today, and well-formed references without lowercase letters give the same names as before. The one assumption is that no unit holds a half-written reference, or one to an undefined name with lowercase letters, that has so far gone unnoticed. That is probably so, and if it is not, the failure is justified.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace packaging_test {
 namespace {
+
+// The names of the variables a unit's command refers to, as $NAME or ${NAME}; "$$" is a plain
+// dollar sign. A malformed reference is returned as it is written, with its dollar sign.
+std::vector<std::string> Variables(const std::string &text)
+{
+    std::vector<std::string> names;
+    std::size_t dollar = text.find('$');
+    while (dollar != std::string::npos) {
+        if (text[dollar + 1] == '$') {
+            dollar = text.find('$', dollar + 2);
+            continue;
+        }
+        const bool braced = text[dollar + 1] == '{';
+        const std::size_t begin = braced ? dollar + 2 : dollar + 1;
+        const std::size_t end = std::min(
+            text.size(),
+            text.find_first_not_of(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789", begin));
+        const bool complete = end > begin && (!braced || text[end] == '}');
+        names.push_back(complete ? text.substr(begin, end - begin)
+                                 : text.substr(dollar, end - dollar));
+        dollar = text.find('$', end);
+    }
+    return names;
+}
 
 TEST_F(Package, InstallsProgramsSettingsAndDesktopIntegrationUnderUsr)
 {
@@ -167,16 +194,15 @@
             = s_folder->Read("root/usr/lib/systemd/system/" + name + ".service");
         EXPECT_NE(service.find("\nEnvironmentFile=/etc/default/wartungskonsole\n"),
                   std::string::npos);
-        const std::string execStart = service.substr(service.find("\nExecStart="));
+        const std::size_t start = service.find("\nExecStart=");
+        EXPECT_NE(start, std::string::npos) << name << " has no command: " << service;
+        if (start == std::string::npos)
+            continue;
+        const std::string execStart = service.substr(start);
         EXPECT_NE(execStart.find(" --einstellungen ${WARTUNG_EINSTELLUNGEN} "), std::string::npos);
-        for (std::size_t dollar = execStart.find('$'); dollar != std::string::npos;
-             dollar = execStart.find('$', dollar + 1)) {
-            const std::size_t begin = execStart[dollar + 1] == '{' ? dollar + 2 : dollar + 1;
-            const std::size_t end
-                = execStart.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789", begin);
-            const std::string variable = execStart.substr(begin, end - begin);
-            EXPECT_NE(environment.find("\n" + variable + "="), std::string::npos) << variable;
-        }
+        for (const std::string &variable : Variables(execStart))
+            EXPECT_NE(environment.find("\n" + variable + "="), std::string::npos)
+                << variable << " in " << name;
     }
     const auto control
         = RunCommand("dpkg-deb -e '" + s_deb + "' '" + s_folder->Folder() + "control'");
@@ -191,6 +217,18 @@
     }
     EXPECT_NE(s_folder->Read("control/conffiles").find("/etc/default/wartungskonsole"),
               std::string::npos);
+}
+
+// The check of the services' variables reads a command the way systemd does.
+TEST(ServiceVariables, AreFoundAndMalformedOnesKeptAsWritten)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Variables("wartung --ziel ${ZIEL}/a $MEHR\n"), (Names{"ZIEL", "MEHR"}));
+    EXPECT_EQ(Variables("${Ordner_2} $MEHRfach"), (Names{"Ordner_2", "MEHRfach"}));
+    EXPECT_EQ(Variables("$$ZIEL $${ZIEL} $$"), Names{});
+    EXPECT_EQ(Variables("$$$ZIEL"), Names{"ZIEL"});
+    EXPECT_EQ(Variables("${ZIEL"), Names{"${ZIEL"});
+    EXPECT_EQ(Variables("${ZIEL:-/tmp} ${} $"), (Names{"${ZIEL", "${", "$"}));
 }
 
 // The alert rules as installed are rules Prometheus loads.
